The folder tree stays fast on large disks because a folder's subfolders are read only when it is opened. The tests for jumping to a path check where the tree ends up, but not how much it reads on the way. Please pin this down: a jump leaves the neighbouring top-level folders unread, and opening a folder reads only its direct subfolders.

Reading folders is the expensive part of this widget, since every folder read is a trip to the disk. The header promises that each folder's subfolders are read only when it is opened, and OrdnerKnoten records this in KinderGelesen. The checks after the jump to A/unter/tief cover the OnChange signal and the expanded state of A/unter. Neither says anything about the folders beside A, so a tree that read all of them on the way would satisfy both checks and simply be slower.

I pin this through KinderGelesen and Kinder rather than by timing. A time limit depends on the machine and on a warm disk cache, and with a handful of folders it would hardly notice extra reads. The flag gives the same answer everywhere and points at the folder that was read without need. The product code needs no change, because the documented behaviour is already the one I want to hold.

The first check belongs right after the jump, before the refused paths are tried. It goes through the place's child nodes, leaves out A because the path leads through it, and expects KinderGelesen to be false for the others. If a jump also read B, the present checks would still see one OnChange and an expanded A/unter, and would pass. With the new loop the test fails and prints B. I make no claim about tief itself, because whether the current folder may be read at once is a separate question.

The second check is a test of its own that works on the model without a jump. It calls fetchMore on the place, requires that children exist so that the loop cannot pass on an empty list, and expects each child to be unread. It then asks hasChildren and canFetchMore for A and expects true from both, because an unread folder must still offer to be opened. Only after those questions does it check that A is still unread and its Kinder empty, so a model that reads the folder just to answer them is caught as well. After fetchMore on A, exactly one child is expected, A/unter, itself unread, and the lookup of A/unter/tief must give nullptr. If fetchMore read the whole subtree, that lookup would return a node and the test would fail.

One detail matters for that lookup: findeKnoten takes false as its second argument. With true it reads or adds missing nodes on the way, so the test itself would create the node whose absence it wants to prove. The place may already have been read during setup when fetchMore is called on it. That should be harmless, since the call is there only to make sure the children exist, whether or not the view has already fetched them.

@@ -95,6 +95,13 @@
     ASSERT_EQ(wechsel.count(), 1);
     EXPECT_EQ(wechsel.at(0).at(0).toString(), ordner("A/unter/tief"));
     EXPECT_TRUE(baum->isExpanded(baum->modell().index(baum->modell().findeKnoten(pfad("A/unter"), false))));
+
+    // Every folder read costs a trip to the disk, so the jump reads nothing beside its path.
+    for (const auto& kind : baum->modell().orte().front()->Kinder) {
+        if (kind->Pfad != pfad("A")) {
+            EXPECT_FALSE(kind->KinderGelesen) << kind->Name.toStdString();
+        }
+    }
 
     // A missing folder, an existing file and an empty path are refused alike, and the current
     // folder stays. A file path is accepted only through the address box, as a later test shows.
@@ -319,6 +326,33 @@
     EXPECT_EQ(gepiept, 0);
 }
 
+// Keeps the tree quick on large disks: a folder is read when it is opened, and not before.
+TEST_F(OrdnerBaumTest, OpeningAFolderReadsOnlyItsDirectSubfolders)
+{
+    PathExplorerModell& m = baum->modell();
+    OrdnerKnoten* ort = m.orte().front().get();
+    m.fetchMore(m.index(ort));
+    ASSERT_FALSE(ort->Kinder.empty());
+    for (const auto& kind : ort->Kinder)
+        EXPECT_FALSE(kind->KinderGelesen) << kind->Name.toStdString();
+
+    // An unread folder still offers to be opened, and asking for that does not read it.
+    OrdnerKnoten* a = m.findeKnoten(pfad("A"), false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(m.hasChildren(m.index(a)));
+    EXPECT_TRUE(m.canFetchMore(m.index(a)));
+    EXPECT_FALSE(a->KinderGelesen);
+    EXPECT_TRUE(a->Kinder.empty());
+
+    m.fetchMore(m.index(a));
+    EXPECT_FALSE(m.canFetchMore(m.index(a)));
+    ASSERT_EQ(a->Kinder.size(), 1u);
+    EXPECT_EQ(a->Kinder.front()->Pfad, pfad("A/unter"));
+    EXPECT_FALSE(a->Kinder.front()->KinderGelesen);
+    // Looked up with false, since true would add the missing node.
+    EXPECT_EQ(m.findeKnoten(pfad("A/unter/tief"), false), nullptr);
+}
+
 // "OrdnerAutoExpand": a folder that becomes the current one opens to its subfolders.
 TEST_F(OrdnerBaumTest, AutoExpandOpensTheCurrentFolder)
 {
